The build log benchmark prints only the longest stall and the longest own work of a whole build. These two numbers do not say whether the event loop stalled once or many times, when it happened, or what the build was doing, so a bad figure gives no hint where to look. Add a `--stalls` option that also lists on standard error each measured stall longer than a 60 Hz frame: when it began, its length, the main thread's own work, the shown log's size before and after, and the build's step. The line on standard output must stay as it is. Refuse `--stalls` together with `--no-probe`, which measures nothing.

The measurement lives in `main` as a handful of locals. A `QTimer` ticks every `probeInterval`, and its handler folds the time since the last tick into `longestStall` and the thread's processor time since then into `longestWork`. Both are running maxima, so everything else about a gap is lost as soon as the handler returns.

That is enough to notice a regression but not to explain one. A result of 40 ms can come from one slow refresh or from a hundred, and the two call for different work. The two maxima do not even have to belong to the same gap: the longest stall may be time in which the thread was not running, while the longest own work sits in a shorter gap elsewhere.

What I want is a record per bad gap, with enough context to suggest a cause. The beginning and the length come from the clocks, and the own work from `threadMilliseconds`. The model provides the rest: `buildLog()` is the shown log and `step()` is the step the build is at. Both are const accessors that return references, so reading them in a tick costs next to nothing.

I take the log's size at both ends of the gap rather than only at its end. The launcher keeps the shown log bounded: once it grows past 200000 characters, it is cut to its last 100000. A gap in which the log shrinks is therefore one in which that cut happened, and a gap in which it grows a lot is one that swallowed a large batch of output. A single size would show neither.

The threshold needs a definition. A 60 Hz display shows a frame every 16.67 ms or so, and `QElapsedTimer::restart` returns whole milliseconds. I set `frameMilliseconds` to 16 and list a gap only when its length is greater than that. A reading of 17 means that at least 17 ms have passed, which is more than a frame, while a reading of 16 may still fit inside one. So 16 stays out of the list and 17 goes in.

Take a build with two bad gaps. The first ends 1200 ms after the probe starts, lasts 40 ms, costs 35 ms of processor time and takes a plain ASCII log from 199990 to 100000 bytes. The second lasts 20 ms with 18 ms of work. Today the output line begins with `40 35`, and the second gap leaves no trace at all.

With `--stalls`, standard output still begins with `40 35`. Standard error first says `stalls longer than 16 ms: 2`, then gives `at 1160 ms: 40 ms, work 35 ms, log 199990 to 100000 bytes` followed by the step in quotes, and then a similar line for the 20 ms gap. The 1160 is the 1200 ms on the clock less the 40 ms the gap lasted, so it marks when the stall began and not when it was noticed. A reader sees at once that the larger stall coincides with a log cut.

I could extend the lambda in `main`, but it would then need the start clock, the previous log size and a vector as further captured locals, all of which have to be set at the right moment. The present code already sets `workAtTick` twice, once at its declaration and again after the build starts. A small class, `StallProbe`, keeps this state together, and its `start` sets every baseline in one place. `main` then only creates it, starts it, stops it and asks for results.

The start has to stay where it is, after the build is started. Staging the sources runs on the main thread by design, and the comment there says that the measure is the flood of output that follows. `StallProbe::start` is called at that same point, so staging is still excluded and the times in the list count from there. With `--no-probe` it is never called, and both maxima stay 0 as they are now.

The probe records the long gaps on every run, whether or not `--stalls` is given, and the option only decides whether they are printed. If recording depended on the option, a run with it would do slightly different work from a run without it, and the two results would be a little harder to compare. Recording happens only after a gap longer than a frame and amounts to one `push_back` with a copy of the step's `Message`. The handler reads the clocks before it records, so this small cost falls into the next gap and does not lengthen the one being described.

Printing waits until the build has ended and the probe has stopped. Writing to a terminal from inside the tick could itself block and create the stalls the program is looking for. It also keeps the wording of the step, through `english` and `quotedText`, out of the measured period. `quotedText` escapes line feeds, so each stall stays on one line whatever the step contains.

The list goes to standard error because the single line on standard output is the program's result, and a script such as `bench/window_build_log.sh` probably reads it. The format string and the order of its values do not change. The exit code still depends only on whether the build ended built, so a long list does not turn a run into a failure. A build that fails part way still gets its list, since that is printed before the result line whatever the state.

Combining `--stalls` with `--no-probe` makes no sense, because no timer runs and the list would always be empty. Printing a count of 0 there would read as a perfect result. I prefer to refuse the combination with a message and exit code 1, as the other unusable situations in `main` do, and to do so before the `QApplication` exists, so that no window flashes up. `--stalls` with `--no-window` stays allowed, since a list for the model alone is exactly what one compares the windowed list with.

To check this, I would run a shipped tree whose script prints enough to force a log cut, with and without `--stalls`, and confirm that standard output keeps its shape in both cases. The list should be in order of time, each length should be at least 17, and the greatest length should equal the first number on standard output whenever that number exceeds 16. A quiet script should usually give a count of 0 and no further lines, and the refused combination should exit with 1 without starting a build.

@@ -6,6 +6,10 @@
 // directly, for comparison; with --no-probe no timer runs (the stall and work are then 0) and the
 // program looks for the build's end only every 50 ms, for timing a whole build. Prints one line:
 // "<longest stall in ms> <longest own work in ms> <build state> <last log line>".
+// With --stalls (not together with --no-probe) it also lists on standard error, in order of time,
+// every measured stall longer than a frame: when it began, its length, the main thread's own work
+// in it, the shown log's size before and after it (smaller after it: the log was cut) and the
+// build's step when it ended.
 // Run it from an install layout whose shipped tree holds the build script to measure
 // (bench/window_build_log.sh makes one).
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
 // its own waking costs nothing beside the build's.
 constexpr std::chrono::milliseconds unprobedInterval(50);
 constexpr qint64 checkLimitMilliseconds = 60000;
+// A stall of more whole milliseconds than this outlasts a frame of a 60 Hz display.
+constexpr qint64 frameMilliseconds = 16;
 
 // Serves the event loop for about `duration`.
 void serveFor(std::chrono::milliseconds duration) {
@@ -57,6 +64,75 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// A gap between two ticks of the probe that was longer than a frame; times in milliseconds.
+struct Stall {
+    qint64 beganAt = 0; // after the probe's start
+    qint64 length = 0;
+    double work = 0;           // the processor time the thread itself spent in it
+    std::size_t logBefore = 0; // the shown log's bytes at the tick before the gap
+    std::size_t logAfter = 0;  // and at the tick that ended it
+    Message step;              // the build's step at the tick that ended it
+};
+
+// Measures how long the event loop goes without serving a 1 ms timer, from `start` to `stop`.
+class StallProbe {
+  public:
+    explicit StallProbe(const Model& model) : model_(model) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(probeInterval);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        sinceStart_.start();
+        sinceTick_.start();
+        workAtTick_ = threadMilliseconds();
+        logAtTick_ = model_.buildLog().size();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    qint64 longestStall() const { return longestStall_; }
+    double longestWork() const { return longestWork_; }
+    const std::vector<Stall>& stalls() const { return stalls_; }
+
+  private:
+    void tick() {
+        const qint64 length = sinceTick_.restart();
+        const double workNow = threadMilliseconds();
+        const double work = workNow - workAtTick_;
+        const std::size_t logNow = model_.buildLog().size();
+        longestStall_ = std::max(longestStall_, length);
+        longestWork_ = std::max(longestWork_, work);
+        if (length > frameMilliseconds) {
+            stalls_.push_back({sinceStart_.elapsed() - length, length, work, logAtTick_, logNow,
+                               model_.step()});
+        }
+        workAtTick_ = workNow;
+        logAtTick_ = logNow;
+    }
+
+    const Model& model_;
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    double workAtTick_ = 0;
+    std::size_t logAtTick_ = 0;
+    qint64 longestStall_ = 0;
+    double longestWork_ = 0;
+    std::vector<Stall> stalls_;
+};
+
+void printStalls(const std::vector<Stall>& stalls) {
+    std::fprintf(stderr, "stalls longer than %lld ms: %zu\n",
+                 static_cast<long long>(frameMilliseconds), stalls.size());
+    for (const Stall& stall : stalls) {
+        std::fprintf(stderr, "at %lld ms: %lld ms, work %.0f ms, log %zu to %zu bytes, step %s\n",
+                     static_cast<long long>(stall.beganAt), static_cast<long long>(stall.length),
+                     stall.work, stall.logBefore, stall.logAfter,
+                     quotedText(english(stall.step)).c_str());
+    }
+}
+
 bool hasOption(int argc, char** argv, const char* option) {
     return std::any_of(argv + 1, argv + argc,
                        [&](const char* argument) { return std::strcmp(argument, option) == 0; });
@@ -75,6 +151,11 @@
 int main(int argc, char** argv) {
     const bool withWindow = !hasOption(argc, argv, "--no-window");
     const bool withProbe = !hasOption(argc, argv, "--no-probe");
+    const bool listStalls = hasOption(argc, argv, "--stalls");
+    if (listStalls && !withProbe) {
+        std::fprintf(stderr, "--stalls cannot be used with --no-probe, which measures none\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     LauncherApplication application(placesOfThisProcess());
     Model& model = application.model();
@@ -99,19 +180,7 @@
         return 1;
     }
 
-    qint64 longestStall = 0;
-    double longestWork = 0;
-    double workAtTick = threadMilliseconds();
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(probeInterval);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
-        const double work = threadMilliseconds();
-        longestWork = std::max(longestWork, work - workAtTick);
-        workAtTick = work;
-    });
+    StallProbe probe(model);
 
     if (build != nullptr) {
         build->click();
@@ -120,8 +189,6 @@
     }
     // Staging the sources runs on the main thread by design, before the script starts; the
     // measure is the flood of output that follows.
-    sinceTick.start();
-    workAtTick = threadMilliseconds();
     if (withProbe) {
         probe.start();
     }
@@ -133,7 +200,11 @@
     serveWhile([&] { return model.build().is(BuildState::Kind::building); },
                withProbe ? probeInterval : unprobedInterval);
     probe.stop();
-    std::printf("%lld %.0f %s %s\n", static_cast<long long>(longestStall), longestWork,
-                buildStateText(model.build()).c_str(), lastLine(model.buildLog()).c_str());
+    if (listStalls) {
+        printStalls(probe.stalls());
+    }
+    std::printf("%lld %.0f %s %s\n", static_cast<long long>(probe.longestStall()),
+                probe.longestWork(), buildStateText(model.build()).c_str(),
+                lastLine(model.buildLog()).c_str());
     return model.build().is(BuildState::Kind::built) ? 0 : 1;
 }
